The solar accuracy benchmark sums up a whole year of each Sun direction as one worst angle, the moment of that worst, and one rms. This hides whether the error stays level or grows in a particular season. Please also print the worst and the rms for each calendar month of the year, and keep the existing output lines as they are.

Each call to add puts the squared angle into sum_sq, raises count, and remembers the day and hour only when the angle exceeds the largest one so far. What print can say afterwards is therefore one maximum, one rms and one timestamp per direction. A theory that is good for most of the year and poor for a few weeks gives the same kind of output as one with a steady error. The timestamp names a single instant, but it does not say how the rest of the year behaves. The day is already passed to add, so the information arrives there and is lost in the sums.

I keep three small arrays beside the yearly fields, holding the worst, the sum of squares and the count for each month, and I fill them in add. The calls to add need no change, because the day of the year is already an argument. Fixed 30-day bins would be simpler, but they drift away from the calendar and are harder to read against seasons. For the month itself I prefer ERFA's calendar functions to a table of month lengths. eraCal2jd gives the date of 1 January of kYear and eraJd2cal turns that date plus d - 1 days into a month, so the split follows kYear, leap years included.

Take two samples, 2.0 arcseconds on day 31 and 5.0 arcseconds on day 32. Today print gives a worst of 5.000, an rms of 3.808 and a worst instant on day 32, with no trace of the quieter January. With the split, those three lines stay the same, and the monthly worst line starts with 2.000 5.000, as does the monthly rms line. Day 31 is the last day of January and day 32 is 1 February, so this pair also checks the month boundary.

A month without samples would show a worst of 0.000 and an rms that is not a number, since its count is zero. The benchmark covers the whole year, so this should not arise in practice, and I add no special case for it. A NaN angle leaves the yearly worst alone because the comparison with it is false. std::fmax treats the monthly worst the same way, while both the yearly and the monthly rms become NaN and still reveal the problem.

The output stays in key=value form. Each new key carries twelve values separated by spaces, January first, and the worst_at value already contains spaces. The two new lines follow the three existing ones for each direction, so a reader that looks up keys is unaffected; one that counts lines would need checking. The comment that describes the output has to mention the monthly values. A test should pin down that the largest monthly worst equals the yearly worst, and that day 365 lands in December.

@@ -14,7 +14,8 @@
 //   rotating    getUnitRotatingSunVector<double>, Earth-fixed;
 //   inertial    getUnitInertialSunVector<double>, true equator and equinox of
 //               date, against ERFA's direction in that frame.
-// Prints key=value lines, angles in arcseconds.
+// Prints key=value lines, angles in arcseconds.  The *_by_month_* lines hold
+// twelve values separated by spaces, January first.
 #include <erfa.h>
 #include <erfam.h>
 
@@ -51,10 +52,30 @@
     long count = 0;
     int day = 0;
     double hours = 0.0;
+    // The same statistics split by calendar month, January first.
+    static constexpr int kMonths = 12;
+    double month_worst[kMonths] = {};
+    double month_sum_sq[kMonths] = {};
+    long month_count[kMonths] = {};
+
+    // Index (January 0) of the month that holds day d of kYear.
+    static int month_index(int d)
+    {
+        double djm0, djm;
+        eraCal2jd(kYear, 1, 1, &djm0, &djm);
+        int year, month, day_of_month;
+        double fraction;
+        eraJd2cal(djm0, djm + (d - 1), &year, &month, &day_of_month, &fraction);
+        return month - 1;
+    }
     void add(double angle, int d, double h)
     {
         sum_sq += angle * angle;
         ++count;
+        const int m = month_index(d);
+        month_sum_sq[m] += angle * angle;
+        ++month_count[m];
+        month_worst[m] = std::fmax(month_worst[m], angle);
         if (angle > worst) {
             worst = angle;
             day = d;
@@ -66,6 +87,13 @@
         std::printf("%s_worst_arcsec=%.3f\n", name, worst);
         std::printf("%s_rms_arcsec=%.3f\n", name, std::sqrt(sum_sq / count));
         std::printf("%s_worst_at=2025 day %d %.4f h UT\n", name, day, hours);
+        std::printf("%s_worst_by_month_arcsec=", name);
+        for (int m = 0; m < kMonths; ++m)
+            std::printf("%s%.3f", m > 0 ? " " : "", month_worst[m]);
+        std::printf("\n%s_rms_by_month_arcsec=", name);
+        for (int m = 0; m < kMonths; ++m)
+            std::printf("%s%.3f", m > 0 ? " " : "", std::sqrt(month_sum_sq[m] / month_count[m]));
+        std::printf("\n");
     }
 };
 
